The in-memory console handles rectangles one cell at a time. Writing, reading and resizing repeat the bounds test and the index calculation for every cell, even when the whole block is on the screen. Rebuilding a row's text looks at the same wide character several times. Benchmarks also run on this console, so that overhead is mixed into what they measure. Please make the block operations clip once and move whole rows, and have the row text built in a single pass. Screen contents, clipping, blanks outside the screen and returned strings must stay exactly as they are.

MemoryConsole stores its screen as one row-major vector of Cell, but the functions that move rectangles do not use that layout. writeCells walks every position of the rectangle, compares column and row with all four edges, computes the index and stores one cell. readCells calls at for every position, which makes the same comparisons again. resize does the same inside a nested loop over the part that both sizes share.

For a full 80x25 write this means 2000 positions, each with four comparisons and its own index calculation, although none of them is clipped. The answer to the bounds question is the same for the whole rectangle, so asking it per cell is wasted work. A test hardly notices, but the long-line benchmark also uses a MemoryConsole as its backend. Whatever the console spends there is counted together with the drawing code that the benchmark is meant to watch.

text has a related problem. When it meets a wide character it checks cellWidth and then calls wholeWide, which has to look at the same cell again. At the next column it finds Cell::WideRight and calls wholeWide for the previous column, so the same pair is examined once more. The loop carries no knowledge from one column to the next, although a pass from left to right already knows what it has just emitted.

I want to separate clipping from copying. A small Rect with inclusive edges describes what the caller asks for, and clip gives the part of it that lies on a grid of a given width and height. A second helper, cellIndex, turns a 1-based column and row into an index, and copyBlock copies a number of rows between two row-major grids with std::copy_n. These helpers belong in the unnamed namespace of this source file, because the class declaration needs no new member for them and nothing outside should depend on them.

The useful observation is that the caller's array is also a row-major grid, with right-left+1 cells per row. That array covers the whole rectangle, including clipped positions, which is why the present writeCells advances its pointer even for cells that it drops. With cellIndex I can find the first visible cell in both grids by the same formula, once with the caller's stride and once with m_width. After that, writing and reading are the same copy in opposite directions.

An example at the bottom right corner is a write of columns 79 to 82 and rows 25 to 26 on an 80x25 screen. The present loop visits eight positions and stores two cells, at indexes 1998 and 1999. With clipping first, the visible part is columns 79 to 80 of row 25. The source offset is 0, the destination offset is 1998, and one copy of two cells gives the same screen.

The top left corner is where an offset mistake would show, so I check it too. For columns -1 to 2 and rows 0 to 1 the stride is 4 and the visible part is columns 1 to 2 of row 1. The present loop reaches column 1 of row 1 after six earlier positions, so it stores the element at index 6 of the caller's array there. The new source offset is cellIndex(3, 2, 4), which is 4 + 2 = 6.

readCells has one more duty than writeCells: positions outside the screen must come back as the blank offScreen cell. When the clipped rectangle differs from the requested one, I fill the caller's whole array with offScreen first and then copy the visible part over it. That writes some cells twice, but only for reads that cross an edge, and it avoids separate handling of the left, right, top and bottom margins. A read that lies entirely on the screen skips the fill.

Empty rectangles need care, because the present loops simply do nothing when right is less than left or bottom is less than top. Once a stride and a cell count are computed from the edges, such input would give nonsense sizes. In writeCells the clipped rectangle is then empty as well, since clip only raises the left and top edges and lowers the right and bottom ones, so one test is enough. readCells tests the requested rectangle before it computes the fill count, and tests the clipped one before it copies.

For text, I clip the requested range in the same way. A range with last less than first still gives an empty string, and a row outside the screen gives one blank per requested column. Otherwise the string starts with blanks for columns to the left of the screen and ends with blanks for columns to the right of it. For example, text(5, 79, 82) on an 80-column screen holds what columns 79 and 80 show, followed by two blanks, which is what at yields today through offScreen.

Inside the visible range the loop emits a whole wide character once and advances by two columns. Any Cell::WideRight that the loop still meets has therefore lost its wide character and becomes a blank. With a wide character in columns 3 and 4, the present code calls wholeWide for column 3 twice, once from each half. The new loop decides it once at column 3 and continues at column 5, with the same output.

The two ends of the range are the subtle cases. If the range starts on the right half of a whole wide character, that half adds nothing today, so I ask wholeWide about the column before the start and skip one column when it says yes. If the range ends on the left half of a whole pair, the character is emitted today although its right half lies past last. The new loop must therefore look at the neighbouring cell on the screen and not stop at the end of the range. In the last screen column there is no neighbour, so the test for column < m_width has to come before the access.

resize becomes a single copyBlock with the smaller width and the smaller height. Going from 80x25 to 40x30 copies 25 rows of 40 cells, where row 2 comes from index 80 and goes to index 40, and the new vector's remaining cells stay blank by construction. at keeps its bounds test, since single-cell callers rely on it, and only takes its index from cellIndex. I considered leaving at unchanged, but then the index formula would exist twice.

Tests should pin down behaviour and not speed. The valuable cases are a write and a read that cross each corner with distinct characters in every cell, a read completely outside the screen, and an empty rectangle that leaves the caller's array untouched. For text I would cover a range that starts on a right half, one that ends on a left half, an orphaned half on either side, and a range that sticks out on both sides. Each of these should give the same result before and after the rewrite, which makes them a direct check that only the amount of work has changed.

@@ -3,7 +3,8 @@
  * queue of scripted keys. Writes are clipped to the grid, and reads outside it give a blank cell.
  * readKey takes keys from the front of the queue, or returns the empty key once the queue is used
  * up, and remembers what it returned so that ctrlDown and shiftDown can answer for it. text
- * rebuilds what a terminal would show, joining each wide character with its right half.
+ * rebuilds what a terminal would show, joining each wide character with its right half. Rectangles
+ * are clipped as a whole and then copied a row at a time.
  */
 #include "memconsole.h"
 
@@ -16,6 +17,37 @@
 
 // What reads from outside the screen see.
 const Cell offScreen{};
+
+// A rectangle of cells, its edges inclusive, as the console's calls give it.
+struct Rect {
+    int left, top, right, bottom;
+
+    bool empty() const { return left > right || top > bottom; }
+    int columns() const { return right - left + 1; }
+    int rows() const { return bottom - top + 1; }
+    bool operator==(const Rect&) const = default;
+};
+
+// The part of a rectangle that lies on a grid of this size; empty when none of it does.
+Rect clip(const Rect& r, int width, int height)
+{
+    return {std::max(r.left, 1), std::max(r.top, 1), std::min(r.right, width),
+            std::min(r.bottom, height)};
+}
+
+// Where a cell lies in a row-major grid, its column and row counted from 1.
+// Example: on an 80-wide screen, column 3 of row 2 is index 82.
+std::size_t cellIndex(int column, int row, int width)
+{
+    return static_cast<std::size_t>(row - 1) * width + (column - 1);
+}
+
+// Copies a block between two row-major grids; from and to point at its top-left cell in each.
+void copyBlock(const Cell* from, int fromWidth, Cell* to, int toWidth, int columns, int rows)
+{
+    for (int row = 1; row <= rows; ++row)
+        std::copy_n(from + cellIndex(1, row, fromWidth), columns, to + cellIndex(1, row, toWidth));
+}
 
 } // namespace
 
@@ -49,19 +81,31 @@
 // Cells that fall outside the screen are dropped, as a terminal clips them.
 void MemoryConsole::writeCells(int left, int top, int right, int bottom, const Cell* cells)
 {
-    // The source pointer advances for every position of the rectangle, clipped or not, so the
-    // caller's array stays row-major with right-left+1 cells per row.
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column, ++cells)
-            if (column >= 1 && column <= m_width && row >= 1 && row <= m_height)
-                m_cells[(row - 1) * m_width + column - 1] = *cells;
+    const Rect shown = clip({left, top, right, bottom}, m_width, m_height);
+    if (shown.empty())
+        return;
+    // The caller's array holds the whole rectangle, clipped positions included, so it is a
+    // row-major grid of its own with right-left+1 cells per row.
+    const int stride = right - left + 1;
+    copyBlock(cells + cellIndex(shown.left - left + 1, shown.top - top + 1, stride), stride,
+              m_cells.data() + cellIndex(shown.left, shown.top, m_width), m_width,
+              shown.columns(), shown.rows());
 }
 
 void MemoryConsole::readCells(int left, int top, int right, int bottom, Cell* cells) const
 {
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column)
-            *cells++ = at(column, row);
+    const Rect asked{left, top, right, bottom};
+    if (asked.empty())
+        return;
+    const Rect shown = clip(asked, m_width, m_height);
+    if (shown != asked)
+        std::fill_n(cells, static_cast<std::size_t>(asked.columns()) * asked.rows(), offScreen);
+    if (shown.empty())
+        return;
+    const int stride = asked.columns();
+    copyBlock(m_cells.data() + cellIndex(shown.left, shown.top, m_width), m_width,
+              cells + cellIndex(shown.left - left + 1, shown.top - top + 1, stride), stride,
+              shown.columns(), shown.rows());
 }
 
 void MemoryConsole::moveCursor(int column, int row)
@@ -107,8 +151,7 @@
 {
     if (column < 1 || column > m_width || row < 1 || row > m_height)
         return offScreen;
-    // Example: on an 80-wide screen, column 3 of row 2 is index 82.
-    return m_cells[(row - 1) * m_width + column - 1];
+    return m_cells[cellIndex(column, row, m_width)];
 }
 
 std::string MemoryConsole::rowText(int row) const { return text(row, 1, m_width); }
@@ -118,24 +161,37 @@
 // and a right half alone, as a blank.
 std::string MemoryConsole::text(int row, int first, int last) const
 {
-    std::string out;
-    for (int column = first; column <= last; ++column) {
-        const Cell& cell = at(column, row);
-        if (cell.ch == Cell::WideRight) {
-            // A right half whose left neighbour is not a whole wide character shows as a blank.
-            if (!wholeWide(column - 1, row))
-                out += ' ';
-            continue;
-        }
-        if (cellWidth(cell.ch) == 2 && !wholeWide(column, row)) {
+    const Rect asked{first, row, last, row};
+    if (asked.empty())
+        return {};
+    const Rect shown = clip(asked, m_width, m_height);
+    if (shown.empty())
+        return std::string(asked.columns(), ' ');
+
+    // Columns to the left and right of the screen are blanks.
+    std::string out(shown.left - first, ' ');
+    const Cell* line = m_cells.data() + cellIndex(1, row, m_width);
+    int column = shown.left;
+    // The range may start on the right half of a whole wide character, which adds nothing.
+    if (wholeWide(column - 1, row))
+        ++column;
+    while (column <= shown.right) {
+        const Cell& cell = line[column - 1];
+        const bool wide = cell.ch != Cell::WideRight && cellWidth(cell.ch) == 2;
+        const bool whole = wide && column < m_width && line[column].ch == Cell::WideRight;
+        // A whole character's right half is stepped over below, so one met here stands alone.
+        if (cell.ch == Cell::WideRight || wide != whole) {
             out += ' ';
+            ++column;
             continue;
         }
         out += utf8(cell.ch);
         for (char32_t mark : cell.marks)
             if (mark != 0)
                 out += utf8(mark);
+        column += whole ? 2 : 1;
     }
+    out.append(last - shown.right, ' ');
     return out;
 }
 
@@ -152,9 +208,8 @@
     std::vector<Cell> cells(static_cast<std::size_t>(width) * height);
     // Example: going from 80x25 to 40x30 keeps columns 1-40 of rows 1-25, and rows 26-30 come out
     // blank. The cursor is not moved.
-    for (int row = 1; row <= std::min(height, m_height); ++row)
-        for (int column = 1; column <= std::min(width, m_width); ++column)
-            cells[(row - 1) * width + column - 1] = at(column, row);
+    copyBlock(m_cells.data(), m_width, cells.data(), width, std::min(width, m_width),
+              std::min(height, m_height));
     m_cells = std::move(cells);
     m_width = width;
     m_height = height;
